The help test misleads when the help's layout changes. A missing "Options:" heading makes it compare unrelated text, and options listed without descriptions can pass the column check. Such help should fail with a message naming the problem, so the cause is clear.

`block` passes the result of `text.find(heading + "\n")` straight into the `substr` offset. When the heading is missing, that result is `std::string::npos`, and adding `heading.size() + 1` wraps it round to `heading.size()`. No exception is thrown, and the function returns lines from near the start of the help as if they belonged to the block. With the heading "Options:" and a help that begins "Usage: zorix-render FILE", the offset becomes 8 and the first line returned is "orix-render FILE". `ASSERT_FALSE(options.empty())` accepts that, and the test then fails on a comparison of 0 with the huge value of `npos`, which does not mention the heading.

The column check has a similar gap. `column` comes from looking for "show this help" in the first option line, and nothing checks that it was found. If that line is only "  -h, --help", `column` is `npos`. The search for two spaces after the option also gives `npos`, so the `EXPECT_EQ` compares `npos` with `npos` and passes. A whole block of options without descriptions would pass the same way. A line of spaces alone is a further problem, because `start` is then `npos` and is used as an index into `line`.

I want `block` itself to report the missing heading, since it knows which heading it was looking for. It returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE()` followed by an empty result works, and the caller's existing emptiness assertion then stops the test. Throwing from `block` would also stop it, but a recorded failure matches the way the rest of the test reports. In the test body, fatal assertions on `column` and `start` are right, because the comparisons after them mean nothing without those positions.

For the first example, the new lines report that the help has no "Options:" line and print the help. For the second, the test stops and shows the first option line. A heading with nothing under it still fails the emptiness assertion, now with a message that says so. A help with the heading, "show this help" on its first option line and no lines of spaces gets the same comparisons as today.

@@ -128,9 +128,15 @@
         Form{"--serve pdf --format pdf out.pdf", Answer::Refusal,
              "option '--format' does not go with --serve"}));
 
-// The lines of the help's block that starts with `heading`, up to the empty line after it.
+// The lines of the help's block that starts with `heading`, up to the empty line after it; a
+// failure of the test, and no lines, when the help has no such heading.
 std::vector<std::string> block(const std::string& text, const std::string& heading) {
-    std::istringstream lines(text.substr(text.find(heading + "\n") + heading.size() + 1));
+    const std::size_t start = text.find(heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the help has no line \"" << heading << "\":\n" << text;
+        return {};
+    }
+    std::istringstream lines(text.substr(start + heading.size() + 1));
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line) && !line.empty();)
         found.push_back(line);
@@ -147,10 +153,13 @@
     EXPECT_EQ(help.out.find("--serve"), std::string::npos) << "zorix's own form is shown";
     // Every option's words, on its line and on the lines after it, in one column.
     const std::vector<std::string> options = block(help.out, "Options:");
-    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(options.empty()) << "no option is listed under \"Options:\"";
     const std::size_t column = options.front().find("show this help");
+    ASSERT_NE(column, std::string::npos)
+        << "the first option's line lacks \"show this help\": " << options.front();
     for (const std::string& line : options) {
         const std::size_t start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "a line of spaces alone among the options";
         const bool spelt = line[start] == '-';
         EXPECT_EQ(spelt ? line.find_first_not_of(' ', line.find("  ", start)) : start, column)
             << line;
